Reading a 64-bit ELF shared library gives no result when the file has no section header table, even though such a library still loads normally. Its dynamic and dynamic symbol tables are present, since the loader depends on them, yet the caller is told nothing about the file. We want the needed libraries, run-time name and exported functions of such a library read as they are for any other. Libraries that do have section headers must read as they do today, and a truncated or corrupt file must still not cause access outside the mapping.

Today `read` relies entirely on the section header table. The header check rejects any file whose `e_shentsize` is not `sizeof(Elf64_Shdr)`, and the `section` lambda fetches headers from `e_shoff` for indexes below `e_shnum`. The loop over those indexes then picks out tables of type `SHT_DYNAMIC` and `SHT_DYNSYM`. Nothing in this path looks at the program headers.

Section headers exist for linkers and tools, and the loader does not need them to load a library. A strip tool can drop the table and leave a library that works. The ELF convention for that case is `e_shoff` equal to 0. The declaration of `read` says the result is empty when the file cannot be read or is no 64-bit ELF object with those tables. A library without section headers does have those tables, so returning nothing for it falls short of that promise.

Two inputs show the failure. If the tool also clears `e_shentsize`, the check compares 0 with 64 and `read` returns `std::nullopt` at once. If it leaves `e_shentsize` at 64 but sets `e_shoff` and `e_shnum` to 0, the check passes, but `i < header.e_shnum` is false from the start and the loop visits no table at all. Either way the caller learns nothing about the library.

The loader's own route is available. A `PT_DYNAMIC` program header gives the file range of the dynamic table. Its entries give the address of the string table in `DT_STRTAB`, the size of that table in `DT_STRSZ`, and the address of the symbol table in `DT_SYMTAB`. I can therefore locate all three tables without any section header.

I could write a second reading path that collects names straight from those locations, but then the rules for which symbols and which dynamic entries count would exist twice and could drift apart. The present loop only needs an `Elf64_Shdr` for a table and another for the string table that its `sh_link` points to. So `sectionsFromSegments` builds exactly three such headers: strings at index 0, then the dynamic table, then the symbols. The value-initialised `sh_link` of 0 already points both tables at the strings, and the loop handles them like headers read from the file.

The addresses need translating, because `DT_STRTAB`, `DT_SYMTAB` and the hash entries hold virtual addresses and not file offsets. I look for the `PT_LOAD` segment whose file-backed part contains the address. For a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, a symbol table at address 0x2100 lies at file offset 0x1100. Address 0x2800 is just past the part that comes from the file and is refused. The lambda returns 0 for an address that it cannot place, which is unambiguous because offset 0 holds the ELF header.

The harder part is the size of the symbol table, since the dynamic entries do not state it. `DT_HASH` settles it directly, because its second word is the number of chain entries, which equals the number of symbols. Many libraries probably carry only `DT_GNU_HASH`, so supporting just the older table would leave much of the gap in place. Guessing that the string table follows directly after the symbols would be shorter, but that is only a habit of linkers and no rule of the format.

In the GNU table, each bucket holds the index of the first symbol of its chain, and the chains are laid out in symbol order. The highest bucket value therefore starts the last chain, and the end of that chain is the end of the symbol table. Take 2 buckets holding 3 and 5, with the first hashed symbol at 3. The walk starts at index 5. If the chain word for 5 has its low bit clear and the one for 6 has it set, the count is 7, and `sh_size` becomes 7 times 24, which is 168. When the highest bucket value is below the first hashed index, no symbol is hashed and that index is itself the count.

Corrupt counts deserve care, because these numbers come straight from the file. Every word and structure is still fetched through `Bytes::get`, either directly or through the small `entry` helper that computes the offset of an array element. An absurd bucket count or a chain without an end mark therefore runs until the first read past the file size and then yields no count. The work is bounded by the size of the file, and no read leaves the mapping.

The choice between the two routes depends on `e_shoff` alone. I do not want to fall back whenever the section route finds nothing. The section header table usually sits at the end of a library, so a truncated download often has a non-zero `e_shoff` pointing past the end of the file. Such a file should keep failing, and a general fallback could report names from a library that is incomplete. With a non-zero `e_shoff`, the `e_shentsize` check, the bound `e_shnum` and the header offsets all stay as they are.

When `e_shoff` is 0, `e_shentsize` no longer matters, and the size that matters is `e_phentsize`. `sectionsFromSegments` checks it and returns an empty list if it is wrong, if a program header cannot be read, or if the string table, symbol table or symbol count cannot be found. The loop then has no table to visit, which is the same situation as a file with no sections today, so the caller still gets an empty result. A bare header with only the magic and class filled in ends there too.

The opening comment says that the file walks section headers and finds string tables through `sh_link`, which would become only half the story. It has to say when the program headers take over. The declaration needs no change, as it speaks of the tables and not of how they are found.

A test should compare a library with a copy whose `e_shoff`, `e_shnum` and `e_shentsize` are zeroed, and expect equal `needed`, `soname` and `functions`. It is worth doing this for one library with `DT_HASH` and one with only `DT_GNU_HASH`, since the count comes from different code. Two more cases should give an empty result: a library truncated before its section headers but with `e_shoff` intact, and a copy with `e_shoff` at 0 whose last GNU chain never ends before the file does.

@@ -1,13 +1,16 @@
 /*
  * Maps a library file into memory and walks its ELF section headers to collect names from the
  * dynamic and dynamic symbol tables. Each of those tables names its string table through sh_link,
- * and entries hold offsets into that. Structures and strings are fetched through Bytes, which
+ * and entries hold offsets into that. A library loads without section headers too, so for a file
+ * that has none, equivalent headers for these tables are worked out from the program headers.
+ * Structures and strings are fetched through Bytes, which
  * checks their range against the file size first, so a truncated or corrupt file gives a failed
  * read instead of an access outside the mapping.
  */
 #include "SharedObjectFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <elf.h>
 
@@ -32,6 +35,12 @@
         std::memcpy(&out, data + offset, sizeof(T));
         return true;
     }
+    // Element `index` of an array of T at `table`.
+    template <typename T>
+    bool entry(quint64 table, quint64 index, T &out) const
+    {
+        return get(table + index * sizeof(T), out);
+    }
     // A NUL-terminated string at `offset` of a string table of `tableSize` bytes at `table`.
     std::optional<QString> string(quint64 table, quint64 tableSize, quint64 offset) const
     {
@@ -47,6 +56,100 @@
     }
 };
 
+// The number of dynamic symbols according to the DT_GNU_HASH table at `hash`. It is not stored
+// there, but the last chain ends with the last symbol.
+std::optional<quint64> gnuSymbolCount(const Bytes &in, quint64 hash)
+{
+    quint32 bucketCount;
+    quint32 firstHashed;
+    quint32 bloomWords;
+    if (!in.entry(hash, 0, bucketCount) || !in.entry(hash, 1, firstHashed) || !in.entry(hash, 2, bloomWords))
+        return std::nullopt;
+    // Four 32-bit words come first, then the 64-bit bloom words, the buckets and the chains.
+    const quint64 buckets = hash + 4 * sizeof(quint32) + quint64(bloomWords) * sizeof(quint64);
+    const quint64 chains = buckets + quint64(bucketCount) * sizeof(quint32);
+    quint32 last = 0;
+    for (quint32 i = 0; i < bucketCount; ++i) {
+        quint32 first;
+        if (!in.entry(buckets, i, first))
+            return std::nullopt;
+        last = qMax(last, first);
+    }
+    if (last < firstHashed)
+        return firstHashed;
+    for (quint64 index = last;; ++index) {
+        quint32 value;
+        if (!in.entry(chains, index - firstHashed, value))
+            return std::nullopt;
+        // The low bit marks the end of a chain.
+        if (value & 1)
+            return index + 1;
+    }
+}
+
+// Headers for the string table, the dynamic table and the dynamic symbol table, in this order, of a
+// file without section headers. Empty when one of the tables cannot be located.
+QList<Elf64_Shdr> sectionsFromSegments(const Bytes &in, const Elf64_Ehdr &header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return {};
+    // sh_link stays 0 in all of them, which is the index of the string table.
+    Elf64_Shdr strings{};
+    Elf64_Shdr dynamic{};
+    Elf64_Shdr symbols{};
+    strings.sh_type = SHT_STRTAB;
+    dynamic.sh_type = SHT_DYNAMIC;
+    symbols.sh_type = SHT_DYNSYM;
+    QList<Elf64_Phdr> loads;
+    for (quint32 i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!in.entry(header.e_phoff, i, segment))
+            return {};
+        if (segment.p_type == PT_LOAD) {
+            loads.append(segment);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic.sh_offset = segment.p_offset;
+            dynamic.sh_size = segment.p_filesz;
+        }
+    }
+    // Dynamic entries hold addresses. 0 stands for none, as the ELF header is at that offset.
+    auto fileOffset = [&](quint64 address) -> quint64 {
+        for (const Elf64_Phdr &load : loads) {
+            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        }
+        return 0;
+    };
+    quint64 hash = 0;
+    quint64 gnuHash = 0;
+    for (quint64 i = 0; i < dynamic.sh_size / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        if (!in.entry(dynamic.sh_offset, i, entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            strings.sh_offset = fileOffset(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_STRSZ)
+            strings.sh_size = entry.d_un.d_val;
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols.sh_offset = fileOffset(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_HASH)
+            hash = fileOffset(entry.d_un.d_ptr);
+        else if (entry.d_tag == DT_GNU_HASH)
+            gnuHash = fileOffset(entry.d_un.d_ptr);
+    }
+    // The second word of DT_HASH is the number of symbols.
+    std::optional<quint64> count;
+    quint32 chainCount;
+    if (hash != 0 && in.entry(hash, 1, chainCount))
+        count = chainCount;
+    else if (gnuHash != 0)
+        count = gnuSymbolCount(in, gnuHash);
+    if (strings.sh_offset == 0 || symbols.sh_offset == 0 || !count)
+        return {};
+    symbols.sh_size = *count * sizeof(Elf64_Sym);
+    return {strings, dynamic, symbols};
+}
+
 } // namespace
 
 std::optional<SharedObjectFile> SharedObjectFile::read(const QString &path)
@@ -62,16 +165,27 @@
     const Bytes in{mapped, file.size()};
     Elf64_Ehdr header;
     if (!in.get(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
+        || (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    // Only e_shoff 0 means that there are no section headers. In a truncated file they are merely
+    // out of reach, and that must stay a failed read.
+    QList<Elf64_Shdr> rebuilt;
+    if (header.e_shoff == 0)
+        rebuilt = sectionsFromSegments(in, header);
+    const quint32 sectionCount = header.e_shoff == 0 ? quint32(rebuilt.size()) : quint32(header.e_shnum);
     auto section = [&](quint32 index, Elf64_Shdr &out) {
-        return index < header.e_shnum && in.get(header.e_shoff + quint64(index) * sizeof(Elf64_Shdr), out);
+        if (index >= sectionCount)
+            return false;
+        if (header.e_shoff != 0)
+            return in.entry(header.e_shoff, index, out);
+        out = rebuilt.at(index);
+        return true;
     };
 
     SharedObjectFile result;
     bool sawDynamic = false;
     bool sawSymbols = false;
-    for (quint32 i = 0; i < header.e_shnum; ++i) {
+    for (quint32 i = 0; i < sectionCount; ++i) {
         Elf64_Shdr table;
         Elf64_Shdr strings;
         if (!section(i, table) || (table.sh_type != SHT_DYNAMIC && table.sh_type != SHT_DYNSYM) || !section(table.sh_link, strings))
